In the headless face under test, `pressAlt` finds the form's shortcut with a comparison that spells out the same upper-case conversion twice, casts included, and uses the name `shortcut` for two different things. Please make the lookup readable at a glance, with the letter rule stated once. Behaviour must stay as it is: either case matches, the first match is raised, and an unknown letter does nothing.

`pressAlt` stands in for a user who presses Alt with a letter. It fetches `form.shortcuts()`, searches it with `std::ranges::find_if`, and raises the handler of the entry it finds. The rule it applies is small: the letters match regardless of case. That rule is hard to see, because the predicate writes out `std::toupper(static_cast<unsigned char>(...))` once for the registered letter and once for the pressed one. The name `shortcut` is also used twice, for the iterator being initialised and for the lambda parameter inside its own initialiser, so a reader has to work out which one each line means.

I want to separate the three things mixed together here: folding a letter, finding the shortcut, and raising its handler. `upperCase` takes over the folding together with its cast, which has to stay because passing a negative `char` to `std::toupper` is undefined. `findShortcut` does the search and returns a pointer that is null when no shortcut matches. `pressAlt` then only has to raise what was found. Both helpers are free functions in the unnamed namespace, because neither needs any state of the face.

Pulling out only the conversion and keeping `find_if` would remove the repeated cast, but the predicate would still fold the pressed letter again for every entry, and `pressAlt` would still handle iterators. With `std::ranges::find` and a projection, the pressed letter is folded once and each registered letter is folded as it is compared. The standard headers needed for this are the ones the present code already relies on for `find_if` and `toupper`. I return a pointer rather than an optional copy, so `raise` still receives a reference to the stored handler, as it does today.

Take a form whose shortcuts hold the letters 'e' and 'n', in that order. For `pressAlt(form, 'E')`, the present predicate turns both 'e' and 'E' into 'E' and raises the first handler. Under the new lines, `upperCase('E')` is 'E', the projection gives 'E' for the first entry, and the same handler is raised. For `pressAlt(form, 'x')`, the present search reaches `shortcuts.end()` and raises nothing; `findShortcut` returns a null pointer and again nothing is raised. If two shortcuts share a letter, both searches stop at the first one.

One detail needs care: the present code compares the `int` results of `toupper`, while `upperCase` converts its result back to `char`. Those results fit in an `unsigned char`, and distinct values stay distinct after the conversion, so no two letters that differ today become equal. The pointer refers into the vector that the form owns, and it is used immediately, just as the iterator is now. A test of this should pin down a match in the opposite case and a letter that has no shortcut.

@@ -18,6 +18,19 @@
 
 // Far more frames than any test needs; reaching it means the condition never held.
 constexpr int cutOffFrames = 100'000;
+
+char upperCase(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The form's first shortcut with the letter, in either case; null where it has none.
+const form::Form::ShortcutHandler* findShortcut(const form::Form& form, char letter) {
+    const auto& shortcuts = form.shortcuts();
+    const auto found = std::ranges::find(shortcuts, upperCase(letter), [](const auto& shortcut) {
+        return upperCase(shortcut.keys.letter);
+    });
+    return found != shortcuts.end() ? &*found : nullptr;
+}
 
 class HeadlessFaceUnderTest final : public FaceUnderTest {
 public:
@@ -64,12 +77,7 @@
     }
 
     void pressAlt(form::Form& form, char letter) override {
-        const auto& shortcuts = form.shortcuts();
-        const auto shortcut = std::ranges::find_if(shortcuts, [letter](const auto& shortcut) {
-            return std::toupper(static_cast<unsigned char>(shortcut.keys.letter)) ==
-                   std::toupper(static_cast<unsigned char>(letter));
-        });
-        if (shortcut != shortcuts.end())
+        if (const auto* shortcut = findShortcut(form, letter))
             form.program().raise(shortcut->handler);
     }
 
